The dialog tests mostly follow the straightforward answers, so several promises of the dialog interface can break unnoticed. Please add coverage for these cases:
- a filter text that ends in a name without a pattern
- cancelling an open or save dialog after another filter was picked and a name typed
- answering No to the overwrite question
- a message box title given by the caller
- Return and Escape on a Yes/No question whose default is No
- paths written with backslashes, both in the line-break rule and in a real message box

Line breaking should also be checked for a blank that overhangs the width, and for the quit question losing no text at any tested width. Existing checks must stay as strict as they are.

The dialog interface makes a number of small promises. A cancel changes nothing, an empty title stands for the application title while any other title is the caller's own, and a trailing filter name without a pattern is dropped. The tests hold the common half of these promises. I want to pin the other half, because that is where a later rewrite of the Qt side would go wrong without anyone noticing.

I start with the filter text. The present checks parse two complete pairs and look at the count, the first name and the second pattern. A parser that kept an unpaired last name with an empty pattern would pass all of them. For "Html file (*.htm)|*.htm|Any file (*.*)" the documented result is one entry, with the name "Html file (*.htm)" and the pattern "*.htm", so I check the size and both fields.

The cancel case needs more than a dialog that is rejected at once. An implementation could write the selected filter back before it looks at the result, and a cancel with nothing picked would hide that. So the driver selects the first filter, types a name and only then rejects. The settings begin with `filterIndex` 2, and a premature write would turn that into 1. After the cancel, both 2 and the file name "earlier" must still be there.

That test has to prove that the pick really happened, otherwise an unchanged index says nothing. I therefore read the current index of the filter combo box into `picked`, which starts at -1 and must be 0 afterwards. The combo box counts from zero while the stored index counts from one, so a short comment explains why 0 and 2 stand next to each other. Open and save are separate data rows, so a failure names the dialog it belongs to.

Next comes the refused overwrite. The prompt runs in a nested event loop inside `accept`, so only a timer that is already running can answer it. I start a repeating 20 ms timer before `accept` is invoked, and the timer clicks No on the first active modal `QMessageBox` it finds. The timer stops itself before the click, so it answers a single prompt.

What happens after the refusal needs care. With Qt's own prompt, No should leave the file dialog open, so the driver has to cancel it or `showSave` would never return. An unconditional `reject` would be a mistake, though. If a broken implementation ignored the No and accepted the file, the late `reject` would set the result code to rejected, and the test would pass. I therefore reject only while the dialog is still visible. A wrongly accepted dialog then makes `showSave` return true, and the test fails.

I considered asserting directly that the file dialog is still visible after No. That would tie the test to the way the prompt is built, while the interface only promises the return value and the unchanged settings. Checking `asked`, the false result and the untouched file name covers what a caller can observe, so I leave visibility as a condition inside the driver.

For the message box title I use two titles that differ from the application title: "Conversion finished" and a word with an umlaut and a sharp s. The interface passes texts as UTF-8, so the second title catches a conversion through Latin-1 or the local encoding, which the first one would survive. Both go in through `toStdString` and are compared with the `windowTitle` of the real box.

The keyboard test covers the purpose of `kDefaultButton2`. A question that puts the default on No does so to keep a hasty key press from confirming anything. Comparing button pointers shows which button is marked, but not what a key press returns to the caller. I send Return and Escape to a box with `kYesNo`, `kQuestion` and `kDefaultButton2`, and expect `kAnswerNo` both times. Return goes through the default button, and Escape goes through the button Qt picks for a dismissal, which for a Yes/No pair is No.

A key that does nothing would leave that box open and block the run. The driver therefore clicks Yes if the box is still visible after the key. This cannot hide the fault, since Yes produces `kAnswerYes` and the comparison with `kAnswerNo` fails.

The line-break rule treats "/" and "\" alike, but the path row in the rule table here uses only "/". I add "C:\Users\u1\Documents\index.htm" at width 12. Its first three parts, "C:\", "Users\" and "u1\", have 3, 6 and 3 characters and fill the line exactly. "Documents\" and "index.htm" follow as lines of 10 and 9. A rule that knew only the forward slash would find no break point in this path and would have to cut inside a name.

Another row pins how widths are measured. "one two" at width 3 must give "one " and "two", because the blank that ends a line does not count towards its width. If it did count, "one " would be 4 wide and the first word could not keep its blank on that line. The row is tiny, but it sits exactly on that boundary.

The real message box gets a backslash path too, so the label, the clipboard and the accessible name are exercised with it. The path has 53 characters and stands twice in the prompt, so the box has to wrap it. The check on line ends currently accepts "/" or a blank, and a correct break after "\" would fail it. I add the backslash to the accepted characters. This does not weaken the forward-slash rows, because no backslash occurs in their prompts and the new alternative can never match there.

Finally, the loop over the widths of the quit question only looks at the length of each shown line. A breaker that skipped a word would pass, since the remaining lines are still longer than one character. I keep a running `end`, require each span to start there, and compare `end` with the size of the text after the last span. At width 29, for example, the spans "Are you sure you want to " and "quit ?" start at 0 and 25, and the total is 31. The existing single-character check stays as it is.

@@ -111,6 +111,11 @@
         QCOMPARE(entries.size(), std::size_t{2});
         QCOMPARE(entries[0].name, std::string("Html file (*.htm)"));
         QCOMPARE(entries[1].pattern, std::string("*.*"));
+        // A last name with no pattern after it makes no entry.
+        const auto unpaired = platform::parseFilter("Html file (*.htm)|*.htm|Any file (*.*)");
+        QCOMPARE(unpaired.size(), std::size_t{1});
+        QCOMPARE(unpaired[0].name, std::string("Html file (*.htm)"));
+        QCOMPARE(unpaired[0].pattern, std::string("*.htm"));
     }
 
     void openDialogShowsEntriesAsStoredAndMatchesLikeWindows() {
@@ -214,6 +219,72 @@
             QCOMPARE(asked, flags != 0);
             QCOMPARE(QString::fromStdString(settings.fileName), QDir::toNativeSeparators(existing));
         }
+    }
+
+    // A cancel changes nothing, even after another filter was picked and a
+    // name typed.
+    void cancelDropsWhatWasPicked_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void cancelDropsWhatWasPicked() {
+        QFETCH(bool, save);
+        platform::CommonDialog settings;
+        settings.filter = "HTML Document (*.htm)|*.htm|Text File (*.txt)|*.txt|Any File (*.*)|*.*";
+        settings.filterIndex = 2;
+        settings.fileName = "earlier";
+        int picked = -1;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().at(0));
+            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+                picked = types->currentIndex();
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("typed"));
+            dialog->reject();
+        });
+        platform::QtDialogs dialogs;
+        QVERIFY(!(save ? dialogs.showSave(settings, nullptr) : dialogs.showOpen(settings, nullptr)));
+        // The combo box counts from zero, the stored index from one: the first entry was picked,
+        // and the second is still the stored one.
+        QCOMPARE(picked, 0);
+        QCOMPARE(settings.filterIndex, 2);
+        QCOMPARE(settings.fileName, std::string("earlier"));
+    }
+
+    void refusedOverwriteIsNotAChoice() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("out.txt"));
+        touch(existing);
+        platform::CommonDialog settings;
+        settings.filter = "Text file (*.txt)|*.txt";
+        settings.flags = platform::CommonDialog::kOverwritePrompt;
+        settings.fileName = existing.toStdString();
+        bool asked = false;
+        // The prompt runs inside accept, so a timer started before it gives the answer.
+        QTimer answerPrompt;
+        answerPrompt.setInterval(20);
+        QObject::connect(&answerPrompt, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                answerPrompt.stop();
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            answerPrompt.start();
+            QMetaObject::invokeMethod(dialog, "accept");
+            // Only a dialog that is still open is cancelled: rejecting one that took the file in
+            // spite of the No would hide that mistake.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        platform::QtDialogs dialogs;
+        QVERIFY(!dialogs.showSave(settings, nullptr));
+        QVERIFY(asked);
+        QCOMPARE(settings.fileName, existing.toStdString());
     }
 
     void messageBoxStylesAndAnswers() {
@@ -260,6 +331,40 @@
         }
     }
 
+    void messageBoxShowsTheGivenTitle() {
+        // The second title has letters outside ASCII, as titles are passed in UTF-8.
+        for (const QString& given : {QStringLiteral("Conversion finished"), QStringLiteral("Gr\u00f6\u00dfe")}) {
+            QString title;
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                title = box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            });
+            platform::QtDialogs dialogs;
+            QCOMPARE(dialogs.messageBox("prompt", platform::message_box::kOkOnly, given.toStdString(), nullptr),
+                     platform::message_box::kAnswerOk);
+            QCOMPARE(title, given);
+        }
+    }
+
+    // Neither a hasty Return nor Escape confirms a question that defaults
+    // to No.
+    void keysAnswerNoWhereNoIsTheDefault() {
+        const int style = platform::message_box::kYesNo + platform::message_box::kQuestion +
+                          platform::message_box::kDefaultButton2;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                QTest::keyClick(box, key);
+                // A key without effect would leave the box open for good. Yes closes it with an
+                // answer that fails the check below.
+                if (box->isVisible()) {
+                    box->button(QMessageBox::Yes)->click();
+                }
+            });
+            platform::QtDialogs dialogs;
+            QCOMPARE(dialogs.messageBox("prompt", style, {}, nullptr), platform::message_box::kAnswerNo);
+        }
+    }
+
     // A path of short folders and one of a single very long name, from 30
     // to 600 characters: the box stays on the screen, its lines are the
     // message end to end with nothing added, each fits, and a copy of the
@@ -271,6 +376,8 @@
         QTest::newRow("30 characters") << QStringLiteral("/home/u1/Documents/page-01.htm") << true;
         QTest::newRow("50 characters, folders")
             << QStringLiteral("/home/u1/Documents/Website/2024/products/index.htm") << true;
+        QTest::newRow("53 characters, folders with backslashes")
+            << QStringLiteral("C:\\Users\\u1\\Documents\\Website\\2024\\products\\index.htm") << true;
         QString deep = QStringLiteral("/");
         // Each turn adds 10 characters, from 1 up to 591, and "index.htm" makes it 600. The
         // remainder by 97 keeps the folder number at two digits, so every folder has the same
@@ -354,7 +461,9 @@
                 // The whole span is used here, since a blank at the end of a line belongs to it.
                 // The last line is exempt because it ends with the file name.
                 const QChar last = piece.back();
-                QVERIFY2(last == QLatin1Char('/') || last == QLatin1Char(' '), qPrintable(piece.toString()));
+                // Each path uses one kind of separator, so the other kind cannot match by mistake.
+                QVERIFY2(last == QLatin1Char('/') || last == QLatin1Char('\\') || last == QLatin1Char(' '),
+                         qPrintable(piece.toString()));
             }
         }
         // The check on starts says nothing about where the last line ends; this comparison catches
@@ -377,6 +486,13 @@
         QTest::newRow("path breaks after its separators")
             << QStringLiteral("/home/u1/Documents/index.htm") << 12
             << QStringList{"/home/u1/", "Documents/", "index.htm"};
+        // The first line is exactly 12 wide.
+        QTest::newRow("backslashes separate like slashes")
+            << QStringLiteral("C:\\Users\\u1\\Documents\\index.htm") << 12
+            << QStringList{"C:\\Users\\u1\\", "Documents\\", "index.htm"};
+        // With its blank the first line has four characters, but only three of them count.
+        QTest::newRow("the blank that ends a line takes no width")
+            << QStringLiteral("one two") << 3 << QStringList{"one ", "two"};
         // "converted to /" is exactly 14 wide, yet the separator goes to the next line with the
         // path it opens.
         QTest::newRow("the separator that opens a path stays with it")
@@ -417,10 +533,15 @@
         // ends at the full 31 characters, where the question fits on one line.
         for (int width = 2; width <= quit.size(); ++width) {
             const auto lines = platform::breakLines(quit, width, [](QStringView part) { return qreal(part.size()); });
+            // The spans also have to cover the question end to end, so that no word gets lost.
+            qsizetype end = 0;
             for (const platform::LineSpan& line : lines) {
+                QCOMPARE(line.start, end);
+                end += line.length;
                 QVERIFY2(platform::shownPart(quit, line).size() > 1,
                          qPrintable(QStringLiteral("width %1: \"%2\"").arg(width).arg(platform::shownPart(quit, line))));
             }
+            QCOMPARE(end, quit.size());
         }
     }
 };
